Three of the main window's pane tests repeat the same sequence to get a window whose models merge waits for the user, and then look up that section's panes. The repetition hides what each test is about, and any change to the sequence has to be made three times. State that setup once for these three tests, and keep every check they make today.

Three tests need the same starting point: a TForm1 that shows section panes, has played the run's tail for rpModels and has been told that the merge waits. Each one sets ShowsSectionPanes, calls PlayRunTail, calls showMergeScreens(rpModels, 0) and asks sectionPanes(sModels) for the page. Only what surrounds these four steps differs: the conflict counter test sets Progress.TotalConflicts to 1 beforehand, the scrolling test works the ribbon switch afterwards, and the last test turns on MergeChangesWithoutUI. In that last test the switch sits in the middle of the shared steps, so the one line that makes the test different is the easiest to miss.

I put the four steps into a static helper on the fixture, showWaitingModelsMerge, which takes the window and returns the panes. The window stays a local of each test, so its lifetime does not change and a test can still prepare state before or after constructing it. Moving the window into the fixture's SetUp would be shorter, but it would construct the window before a test sets TotalConflicts, and it would give a window to tests that want a different one. The helper needs nothing from the fixture object, so it can be static.

The null check stays in each test. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer, and an EXPECT_NE there would let the test go on and dereference null. The helper therefore returns whatever sectionPanes gives, its comment says that this may be null, and each caller asserts on the result before using it.

The only order that moves is in the test for a run started to merge without waiting. Today ShowsSectionPanes becomes true first and MergeChangesWithoutUI second, and then PlayRunTail runs. With the helper, MergeChangesWithoutUI is set first and ShowsSectionPanes second. ShowsSectionPanes is a plain bool member of TForm1, so assigning it triggers nothing, and both values are true when PlayRunTail starts, as before. The check that SectionTabs has a count of 1 now comes after the sectionPanes lookup instead of before it. That lookup is a const member function, so I expect the count to be 1 at that point just as it is now.

For the counter test, TotalConflicts is still 1 before the window is constructed, and the label is still read only after showMergeScreens(rpModels, 0) has returned. For the scrolling test, the first check still finds MenuSynchronizedScrolling in its state right after the merge starts to wait, because the helper does not touch that button. No new case is needed, since the existing checks already pin down what the helper must deliver: a non-null page for sModels, and exactly one tab in the run started with MergeChangesWithoutUI.

@@ -73,6 +73,17 @@
         return merge::mergeState().MergeStore[0].Sections[sModels].DataResult;
     }
 
+    // Plays a models merge in the window up to where it waits for the user, with the panes
+    // shown. Returns the models section's panes, null when the window has none: the test
+    // asserts on them, as a function with a result cannot.
+    static merge_views::ui::SectionPanes *showWaitingModelsMerge(TForm1 &aWindow)
+    {
+        aWindow.ShowsSectionPanes = true;
+        PlayRunTail(aWindow, rpModels);
+        aWindow.showMergeScreens(rpModels, 0);
+        return aWindow.sectionPanes(sModels);
+    }
+
     PanesRunner runner;
 };
 
@@ -116,10 +127,7 @@
 {
     merge::mergeState().Progress.TotalConflicts = 1;
     TForm1 window(&runner);
-    window.ShowsSectionPanes = true;
-    PlayRunTail(window, rpModels);
-    window.showMergeScreens(rpModels, 0);
-    merge_views::ui::SectionPanes *panes = window.sectionPanes(sModels);
+    merge_views::ui::SectionPanes *panes = showWaitingModelsMerge(window);
     ASSERT_NE(panes, nullptr);
     QLabel *counter = panes->conflictsLabel();
     EXPECT_EQ(counter->objectName(), QStringLiteral("MrgModelsConflictsNo"));
@@ -172,10 +180,7 @@
 TEST_F(MainWindowPanesTest, TheRibbonSwitchLetsEachPaneScrollAlone)
 {
     TForm1 window(&runner);
-    window.ShowsSectionPanes = true;
-    PlayRunTail(window, rpModels);
-    window.showMergeScreens(rpModels, 0);
-    merge_views::ui::SectionPanes *panes = window.sectionPanes(sModels);
+    merge_views::ui::SectionPanes *panes = showWaitingModelsMerge(window);
     ASSERT_NE(panes, nullptr);
     EXPECT_TRUE(window.MenuSynchronizedScrolling->isChecked());
     EXPECT_TRUE(panes->scrollGroup()->synchronised());
@@ -192,12 +197,9 @@
     // A conflict left by a run started with -merge_changes waits for a person, who gets the
     // same screens as in any other run.
     TForm1 window(&runner);
-    window.ShowsSectionPanes = true;
     foundation::AppCtrl().CLI.Switches.MergeChangesWithoutUI = true;
-    PlayRunTail(window, rpModels);
-    window.showMergeScreens(rpModels, 0);
+    merge_views::ui::SectionPanes *panes = showWaitingModelsMerge(window);
     ASSERT_EQ(window.SectionTabs->count(), 1);
-    merge_views::ui::SectionPanes *panes = window.sectionPanes(sModels);
     ASSERT_NE(panes, nullptr);
     EXPECT_TRUE(panes->clickTakeButton(msResult, 1, 2));
     EXPECT_EQ(storedResult()[1].TakeLine, tlRight);
